The menu steps always animate: a panel tween runs its course each time it is played, and a stat bar climbs from empty over its full duration. Players who are disturbed by motion have no way to turn this off. Please add an opt-in setting, SAVANNA_REDUCED_MOTION=1 in the environment. With it on, a tween played through these steps should go straight to its end, an endless forward loop should stand still at its start value, and a stat bar should show its target at once. Without the setting, the menu should behave exactly as it does today.

The three tween steps each look up the tween with TweenOf and make one call on it: PlayForward, PlayBackwards or Restart. From there the tween moves frame by frame for its own duration. GrowFill does its own animation: it sets the bar to 0, then waits for a frame at a time and raises the fill until elapsed reaches duration. None of these four functions consults any setting, so a player who wants less motion cannot get it.

These functions are a good place for the option, because menu panels already go through them. MainMenuManager uses RestartTween, PlayTweenForward and PlayTweenBackwards for its rate-us panel and button, and LionManager and LionSelectionController both get their stat bars from GrowFill. If I handle it here, those callers need no change and cannot disagree about the setting. Putting it inside Tween would reach further, but that would also affect tweens outside the menu steps, which is more than I want. Tweens that start by themselves through autoPlay therefore keep their motion.

For the switch I use an environment variable, SAVANNA_REDUCED_MOTION, in line with SAVANNA_LOG, which the engine's log already honours. A saved preference would need a new key in the stored state and a control in the settings panel, and that is a larger decision. Only the value "1" turns the option on; an unset variable, an empty one or "0" leaves it off. I read it on every step instead of keeping it in a static variable. The lookup is cheap next to playing a tween, and a test can then switch the option on and off within one process.

For a tween, I keep the existing call and then settle the result. PlayForward, PlayBackwards and Restart set the direction as they do now, and Complete then jumps to the end of that direction. For a panel that scales from 0 to 1 in 0.3 seconds without loops, RestartTween today puts it at 0 and lets it grow over those 0.3 seconds. With the option on, it is at 1 when RestartTween returns. PlayTweenBackwards on the same panel leaves it at 0 in the same way. Writing the end value into the transform myself would be worse, because Tween supports five properties and already knows how to apply each of them.

A tween that is already at rest needs care. PlayForward on a tween that is already at its end is documented to show that end and stay there, so IsPlaying is probably false afterwards. I check IsPlaying before settling, so that Complete is not called on such a tween and cannot notify its listeners once more for a play that moved nothing.

Endless loops are the other special case. A tween with loops equal to -1 swings for ever and has no final position, so "the end" means little for it. A pulsing button that scales from 1.0 to 1.1 should not stay frozen at its enlarged size. For a forward play of such a tween I call Rewind, which jumps to the start value and stops, so the button rests at 1.0. If the endless tween is played backwards, its direction does lead to the start value, and Complete is the right call. For a finite number of yo-yo legs I rely on Complete as well; which side it lands on when the number of extra legs is odd still has to be checked.

GrowFill gets an early branch. Take a target of 0.8, a duration of 0.5 and frames of 0.1 seconds of game time. The present code shows 0, then 0.16 after the first frame, and reaches 0.8 after the fifth. With the option on, the bar shows 0.8 as soon as the sequence first runs, and the sequence ends without waiting for a frame. It never shows 0 on the way, so there is no flicker. The image is still fetched through its Ref and checked, so a destroyed bar is skipped as before. Ending without a single wait is not new for callers either, since a duration of 0 already leaves the loop unentered.

That same case affects the comment above GrowFill, which says the duration must be above 0 for the bar to fill. This remains true for the animated path, but under the option the duration plays no part, so the comment has to make that distinction. The comment at the top of the file should mention the setting too, because that is where a reader learns which steps last over several frames.

One consequence concerns timing. When Complete notifies onComplete or onRewindComplete, the listeners probably run inside the step, whereas today they run in a later frame. A caller that adds its listener after playing the tween would miss the call, so that should be checked before the option is advertised. Deferring the jump to the end of the frame would avoid this, but it could let one frame of the start position be drawn, which is the very flash the option is meant to remove. With the option off, the settling helper returns before it touches the tween.

Tests should set the variable, run each step and clear it again. They should pin down that a forward, a backward and a restarted tween are at the end of their direction and no longer playing when the step returns. An endless loop should rest at its start value, and a bar with target 0.8 should show 0.8 without a frame passing. One more case with the variable set to "0" should confirm that the bar still shows 0.4 halfway through its duration.

@@ -2,11 +2,14 @@
  * Gives the menu panels small steps that tolerate absent objects: a missing sound manager, ad
  * manager, child or tween skips the step. The coin balance lives in the saved preferences under
  * "Coins" and is clamped on both reading and writing. GrowFill is the one step that lasts over
- * several frames; the others finish at once.
+ * several frames; the others finish at once. With SAVANNA_REDUCED_MOTION=1 in the environment
+ * nothing here animates: a played tween jumps to its end and GrowFill shows its target at once.
  */
 #include "menu/MenuSteps.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -15,6 +18,29 @@
 #include "ui/SoundManagerScript.h"
 
 namespace menu {
+
+namespace {
+
+// Only the value "1" turns reduced motion on. The variable is read at every step, so a change
+// made while the game runs counts from the next step on.
+bool ReducedMotion() {
+    const char* value = std::getenv("SAVANNA_REDUCED_MOTION");
+    return value && std::string_view(value) == "1";
+}
+
+// Under reduced motion, takes a tween that was just played straight to the end of its direction.
+// A tween already at rest is left alone, so that its listeners do not hear of a play that moved
+// nothing. An endless loop has no end: played forward, it stands still at `from`.
+void SettleIfReduced(engine::ui::Tween& tween) {
+    if (!ReducedMotion() || !tween.IsPlaying()) return;
+    if (tween.loops < 0 && !tween.IsBackwards()) {
+        tween.Rewind();
+    } else {
+        tween.Complete();
+    }
+}
+
+}  // namespace
 
 bool MoreThanOneFinger() {
     return engine::input().touchCount() > 1;
@@ -64,21 +90,35 @@
 }
 
 void PlayTweenForward(const engine::Ref<engine::GameObject>& object) {
-    if (auto* tween = engine::ui::TweenOf(object)) tween->PlayForward();
+    if (auto* tween = engine::ui::TweenOf(object)) {
+        tween->PlayForward();
+        SettleIfReduced(*tween);
+    }
 }
 
 void PlayTweenBackwards(const engine::Ref<engine::GameObject>& object) {
-    if (auto* tween = engine::ui::TweenOf(object)) tween->PlayBackwards();
+    if (auto* tween = engine::ui::TweenOf(object)) {
+        tween->PlayBackwards();
+        SettleIfReduced(*tween);
+    }
 }
 
 void RestartTween(const engine::Ref<engine::GameObject>& object) {
-    if (auto* tween = engine::ui::TweenOf(object)) tween->Restart();
+    if (auto* tween = engine::ui::TweenOf(object)) {
+        tween->Restart();
+        SettleIfReduced(*tween);
+    }
 }
 
 // The image is fetched again after every frame, as it may be destroyed during the wait. With
 // target 0.8 and duration 0.5, the bar shows 0.4 after 0.25 seconds; a last frame that overshoots
-// is clamped to 0.8. The duration must be above 0 for the bar to fill.
+// is clamped to 0.8. The duration must be above 0 for the bar to fill. Under reduced motion the
+// duration plays no part: the bar shows the target at once and the sequence ends without a wait.
 engine::Sequence GrowFill(engine::Ref<engine::ui::Image> image, float target, float duration) {
+    if (ReducedMotion()) {
+        if (auto* bar = image.Get()) bar->SetFillAmount(target);
+        co_return;
+    }
     float elapsed = 0.0f;
     if (auto* bar = image.Get()) bar->SetFillAmount(0.0f);
     while (elapsed < duration) {
